The Select Character dialog can only be used by browsing. A user who already knows the character, by code point or by a word of its name, still has to work out which Unicode block holds it, select that block and scroll through its rows.

Let the user type part of a name, a value as the Value column displays it, or a code such as U+20AC, and have the dialog show the matching character while typing. Offer a Find Next button that steps through further matches and wraps around. When nothing matches, say so and leave no character selected, so that OK cannot return an unrelated one.

The dialog offers two lists, the blocks above and the characters of the selected block below. The constructor adds lvBlocks and lvCharacters to the layout and goes straight on to the button box. There is no input that leads from a known character to its row, so the user has to know the block first. For a character like U+20AC that means knowing or guessing the block called Currency Symbols.

The form can already make this jump, but only once and only for a value that the caller supplies. Preselect takes SelectedCharacter, looks for the block row that contains it, selects that row, and then looks for the character among the rows that the selection signal has just filled in. That is exactly what a search needs after it has found a code point. The logic is tied to SelectedCharacter, though, and it mixes in the handling of the first block that FillBlocks selects.

So I move the jump into a file-local function, ShowCharacter, which takes the two lists and a code point. It keeps the rule that the last containing block wins, and it keeps the order of block first and character second, because the character rows exist only after the block has been selected. It returns false when no block contains the code point, and in that case it selects nothing.

Preselect then calls ShowCharacter and clears the block selection when the answer is false, as it does today. A preselected character whose block exists but whose row does not still leaves the block selected with no character chosen, because ShowCharacter returns true in that case. The early return for a negative SelectedCharacter or missing block data stays in front of it.

The search itself goes over GlobalUnicodeNames and not over the rows of lvCharacters, since those rows cover one block only. TUnicodeNames also declares SearchPartOfName, which looks tempting. Its declaration does not say whether the int it returns is an index or a code point, and it searches names only, whereas I also want codes and displayed values. A short loop over Item and Count avoids relying on a guess.

Three kinds of text are understood. Text that starts with U+ in either case and continues with a hexadecimal number means exactly that code point. Any other text matches a character when its name contains the text, ignoring case, or when the text equals what IntToDisplayStr gives for the value. Using IntToDisplayStr for the comparison means that whatever the Value column displays can be typed back, without this code having to know the number format.

Typing searches from the start of the data, so the lowest matching code point is shown. Find Next starts after the selected character and goes round to the start once. The data is sorted by code point, so skipping every entry up to the selected value gives the starting index, and a modulo handles the wrap. If the selected character is the only match, the loop reaches it last and selects it again, which is the right answer.

Take the text euro. Today there is nowhere to type it. With the search, the first name containing it in the Unicode data is U+20A0, EURO-CURRENCY SIGN, so its block and row are selected. Find Next then starts after 0x20A0 and arrives at U+20AC, EURO SIGN. Typing U+20AC in full goes there directly, because a recognised code is compared with the value alone and names play no part.

Partial codes make the lists move while the user types. After U+2 the code is 2, after U+20 it is 0x20, and only the complete text means 0x20AC. The text U+ alone has no number after the prefix, so it is treated as a name, finds nothing and shows the message for a moment. I accept that, since the result is correct as soon as the text is complete, and a delay timer would add state for little benefit.

The Enter key needs some thought. OK is the default button, so Enter in a line edit accepts the dialog. With search on each text change, the match is already selected at that moment, and Enter takes it, which is a pleasant way to work. Had I searched on Enter instead, the same key press would also have closed the dialog, and I would have had to intercept it.

That same behaviour makes a miss risky. If the previous row stayed selected after an unsuccessful search, Enter would return a character that has nothing to do with the text. Therefore a miss clears the selection in lvCharacters and shows the label No character found. Finalize then yields -1, the value it already gives when no row is selected. Text that is empty or only blanks is no search at all, so it hides the label and leaves the selection alone, and Find Next is disabled for it.

I place the row with the field below the character list and create its widgets after the lists. The tab order follows creation order, so focus should still start in the lists as it does now. The label uses F and the button uses N as mnemonics, which do not collide with those of the two list labels. The message is an ordinary label that is created with the form and only hidden, because the base form translates the form's widgets and a text composed later in code would probably miss that step.

Two smaller things follow. Find Next and Finalize both need the code point of the selected character row, so that expression moves into SelectedCodePoint, and Finalize keeps its result. The comment in FillBlocks says that Preselect relies on row i standing for block i. That reliance now sits in ShowCharacter, so the comment has to name it. The header needs no change, because the widgets are captured by the lambdas and the helpers are local to the file.

A test should show the form with loaded Unicode data and set the text of the field. It should pin down that U+20AC and u+20ac both lead to 0x20AC after Finalize, that euro followed by Find Next moves from 0x20A0 to 0x20AC, and that Find Next on a single match stays on it. It should also check that unmatched text gives -1, that clearing the field afterwards hides the message, and that preselection still behaves as before, including for a code point outside every block.

@@ -15,8 +15,10 @@
 #include "model/vocabulary/UnicodeNames.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,61 @@
     aList.scrollToItem(aItem, QAbstractItemView::PositionAtCenter);
 }
 
+// The code point of the selected character row, -1 when no row is selected.
+int SelectedCodePoint(const QTreeWidget &aCharacters)
+{
+    const QList<QTreeWidgetItem *> selected = aCharacters.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(0, kCodePointRole).toInt();
+}
+
+// Selects the block that contains the code point and then the character's row, if the block lists
+// it. Gives false and selects nothing when no block contains the code point.
+bool ShowCharacter(QTreeWidget &aBlocks, QTreeWidget &aCharacters, int aCodePoint)
+{
+    QTreeWidgetItem *block = nullptr;
+    // The loop runs to the end, so if several blocks contain the character the last one wins.
+    for (int i = 0; i < aBlocks.topLevelItemCount(); ++i)
+        if (GlobalUnicodeBlocks->Item(i)->Contains(aCodePoint))
+            block = aBlocks.topLevelItem(i);
+    if (!block)
+        return false;
+    // Selecting the block refills aCharacters at once through the signal, so the loop below
+    // already searches this block's rows. If the block was selected before, its rows are there
+    // already.
+    SelectCentred(aBlocks, block);
+    for (int i = 0; i < aCharacters.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *row = aCharacters.topLevelItem(i); row->data(0, kCodePointRole).toInt() == aCodePoint) {
+            SelectCentred(aCharacters, row);
+            break;
+        }
+    return true;
+}
+
+// Shows the first match after the code point aAfter, going round to the start of the Unicode data
+// once. The text is a code such as "U+20AC", a value as the list displays it, or part of a name.
+// Gives false and leaves the lists alone when nothing matches.
+bool FindCharacter(QTreeWidget &aBlocks, QTreeWidget &aCharacters, const QString &aText, int aAfter)
+{
+    bool isCode = false;
+    const int code = aText.startsWith(QLatin1String("U+"), Qt::CaseInsensitive) ? aText.mid(2).toInt(&isCode, 16) : -1;
+    const auto matches = [&](const TUnicodeMapping &aMapping) {
+        if (isCode)
+            return aMapping.UnicodeValue == code;
+        return aMapping.UnicodeName.contains(aText, Qt::CaseInsensitive)
+               || IntToDisplayStr(aMapping.UnicodeValue).compare(aText, Qt::CaseInsensitive) == 0;
+    };
+    const int count = GlobalUnicodeNames ? GlobalUnicodeNames->Count() : 0;
+    int start = 0;
+    while (start < count && GlobalUnicodeNames->Item(start)->UnicodeValue <= aAfter)
+        ++start;
+    for (int i = 0; i < count; ++i) {
+        const TUnicodeMapping &mapping = *GlobalUnicodeNames->Item((start + i) % count);
+        if (matches(mapping) && ShowCharacter(aBlocks, aCharacters, mapping.UnicodeValue))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TAddCharacterToGlyphIndexMappingForm::TAddCharacterToGlyphIndexMappingForm(QWidget *aParent) : TKVBaseForm(aParent)
@@ -72,6 +129,34 @@
     layout->addWidget(lvBlocks, 1);
     layout->addWidget(charactersLabel);
     layout->addWidget(lvCharacters, 2);
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edFind"));
+    findLabel->setBuddy(findText);
+    auto *notFound = new QLabel(QStringLiteral("No character found"), this);
+    notFound->hide();
+    auto *findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+    const auto findAfter = [this, findText, notFound](int aAfter) {
+        const QString text = findText->text().trimmed();
+        const bool missed = !text.isEmpty() && !FindCharacter(*lvBlocks, *lvCharacters, text, aAfter);
+        // Enter in the field means OK, which must not take a row that the text does not match.
+        if (missed)
+            lvCharacters->clearSelection();
+        notFound->setVisible(missed);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findAfter](const QString &aText) {
+        findNext->setEnabled(!aText.trimmed().isEmpty());
+        findAfter(-1);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findAfter] { findAfter(SelectedCodePoint(*lvCharacters)); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -113,7 +198,7 @@
 void TAddCharacterToGlyphIndexMappingForm::FillBlocks()
 {
     QList<QTreeWidgetItem *> rows;
-    // Row i stands for block i. Preselect relies on this when it pairs topLevelItem(i) with
+    // Row i stands for block i. ShowCharacter relies on this when it pairs topLevelItem(i) with
     // Item(i), so the list must not be sorted or filtered.
     for (int i = 0; GlobalUnicodeBlocks && i < GlobalUnicodeBlocks->Count(); ++i) {
         const TUnicodeBlock &block = *GlobalUnicodeBlocks->Item(i);
@@ -154,32 +239,15 @@
 {
     if (SelectedCharacter < 0 || !GlobalUnicodeBlocks)
         return;
-    QTreeWidgetItem *block = nullptr;
-    // The loop runs to the end, so if several blocks contain the character the last one wins.
-    for (int i = 0; i < lvBlocks->topLevelItemCount(); ++i)
-        if (GlobalUnicodeBlocks->Item(i)->Contains(SelectedCharacter))
-            block = lvBlocks->topLevelItem(i);
-    if (!block) {
-        // Drops the first block, which FillBlocks selected. The signal then empties the character
-        // list, so Finalize gives -1 unless the user picks a row.
+    // Without a block for the character, drops the first block, which FillBlocks selected. The
+    // signal then empties the character list, so Finalize gives -1 unless the user picks a row.
+    if (!ShowCharacter(*lvBlocks, *lvCharacters, SelectedCharacter))
         lvBlocks->clearSelection();
-        return;
-    }
-    // Selecting the block refills lvCharacters at once through the signal, so the loop below
-    // already searches this block's rows. If the block was selected before, its rows are there
-    // already.
-    SelectCentred(*lvBlocks, block);
-    for (int i = 0; i < lvCharacters->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem *row = lvCharacters->topLevelItem(i); row->data(0, kCodePointRole).toInt() == SelectedCharacter) {
-            SelectCentred(*lvCharacters, row);
-            return;
-        }
 }
 
 void TAddCharacterToGlyphIndexMappingForm::Finalize()
 {
-    const QList<QTreeWidgetItem *> selected = lvCharacters->selectedItems();
-    SelectedCharacter = selected.isEmpty() ? -1 : selected.first()->data(0, kCodePointRole).toInt();
+    SelectedCharacter = SelectedCodePoint(*lvCharacters);
 }
 
 } // namespace vt
